In a large OLE2 file the probe can lose most of the directory. Once a directory sector's FAT entry lies in a part of the FAT that the header's own list of 109 FAT sectors does not cover, the walk stops there. With 512-byte sectors that happens about 7 MB into the file. Big documents then go unnamed, or are named from only part of their entries, and an "EncryptionInfo" entry further on is missed. The probe should continue through the rest of the FAT, using small reads and a bounded amount of work. Files whose header declares no further list must read as they do today.

The directory of a compound file is a chain of sectors, and the link from one sector to the next is an entry in the FAT. The FAT is itself spread over sectors, so finding an entry takes two steps: which FAT sector holds it, and then the entry itself. `walk_directory` does the first step with the table at `kDifatOffset` in the header, which has `kHeaderDifatEntries`, that is 109, places. When `fat_index` is 109 or more, it simply returns.

That return is the whole problem. With 512-byte sectors a FAT sector holds 128 entries, so 109 of them describe sectors 0 to 13951, or 7,143,424 bytes of sectors. A directory sector numbered 13952 or higher is examined if the walk reaches it, but its successor is never found. With 4096-byte sectors the same limit sits at 111,616 sectors, a little over 457 MB, so it is mostly the small-sector files that suffer.

The loss matters because the first directory sector says very little. An entry is 128 bytes, so a 512-byte sector holds four of them, and the first is normally the root storage. If the entry that names the format is the fifth or later, the scan ends without it. The probe then either finds no name at all or decides on whatever the first few entries happen to contain. The same goes for `encryption_info`: `*encrypted_out` starts at -1 and stays there when the entry is not reached.

The format provides for this case. The header holds the number of the first DIFAT sector at offset 68 and the count of such sectors at offset 72, just before the table the probe already reads. Each DIFAT sector is an array of FAT sector numbers whose last four bytes give the next DIFAT sector. So a 512-byte DIFAT sector lists 127 FAT sectors, and a 4096-byte one lists 1023. Following that chain gives the missing first step, and nothing about the second step changes.

One alternative is to scan the file for sectors that look like directory sectors once the header's table runs out. That would read far more of the file and could take document content for entries. Another is to load the whole FAT up front, but the probe works through a `ReadAtCallback` precisely to avoid bulk reads, and `deep.cpp` hands it a byte source that may be ranges of a remote resource. Single four-byte reads along the chain fit the existing design best.

The lookup now needs to remember something between directory sectors. Neighbouring directory sectors usually share a FAT sector, and certainly tend to share a DIFAT sector, so starting from the head of the chain each time would repeat the same reads. I therefore put the callback, its user pointer, the header and the sector size into an `Ole2File`, together with the DIFAT sector last reached and its position. `seek_difat` moves forward from there, and goes back to the header's first DIFAT sector only when an earlier position is wanted.

Take a file with 512-byte sectors whose directory starts at sector 14000 and continues at 14001, with the format's stream named in the second sector. 14000 / 128 is 109 and the remainder is 48. Under the present lines the check `fat_index >= kHeaderDifatEntries` is 109 >= 109, so the walk returns after four entries and sector 14001 is never looked at.

Under the new lines `fat_sector_at` computes 109 - 109 = 0, so it wants slot 0 of the first DIFAT sector. Suppose the header gives a count of 1 and sector 200. The probe reads four bytes at 201 * 512 = 102912 and gets, say, FAT sector 13990. It then reads four bytes at 13991 * 512 + 4 * 48 = 7163584, which hold 14001. The walk goes on, and the second sector's entries reach `examine_entry` as usual.

A directory sector further out shows the link being used. Sector 38400 gives `fat_index` 300, which is 191 past the header's table. 191 / 127 is 1 with remainder 64, so `seek_difat` reads the link in the last four bytes of the first DIFAT sector, and the FAT sector number then comes from slot 64 of the second. Today this file also stops at the 109 check.

Damaged and hostile files need bounds. The declared count in the header rejects positions past the chain's stated length, but that count is itself untrusted. A directory chain that jumps back and forth could also make the probe restart the DIFAT chain again and again. So `kMaxDifatLinks` limits the links followed over the whole walk, not per lookup, to 256. With 512-byte sectors that still reaches close to 2 GiB. The existing limit of 64 directory sectors stays, as does the check that a sector does not name itself as its successor.

All the ways a lookup can fail should end the walk the same way. `read_sector_number` returns the end-of-chain mark, 0xFFFFFFFE, when the source does not hold the bytes, and that value lies above `kLastRegularSector`. `next_sector` passes on the same mark when the FAT sector number is not a regular sector, so the loop condition finishes the walk. What has been gathered so far still counts, just as it does now when `read_at` returns null for a FAT entry.

The declared count also protects small and simple files. A header with zero in that field makes `seek_difat` fail for position 0 before any read, so such a file gets the same answer as today even if its first-DIFAT field is zero and would otherwise point at sector 0. For a `fat_index` below 109 the number comes from the header as before, followed by one four-byte read for the FAT entry, so the callback sees the same requests.

Callers do notice a difference for the large files. The exported signatures are unchanged, but a type can appear where there was none, a type chosen from partial entries can change once the later ones are seen, and the encrypted flag can become 1. The callback also receives additional four-byte reads for DIFAT entries and links. The in-memory function goes through the same walk by way of `memory_read_at`, so both forms should keep agreeing, which the fuzz target probably compares.

A test can use a sparse callback rather than a file of many megabytes: serve the header, two directory sectors, one DIFAT sector and one FAT sector at their offsets, and null elsewhere. It should pin the 14000 case, a case that needs a link to a second DIFAT sector, and an "EncryptionInfo" entry in the later directory sector. It should also check that a declared count of zero stops the walk, and that a DIFAT sector linking to itself ends within the limit. Sector 13951 beside sector 13952 pins the boundary between the header's table and the chain.

@@ -2,8 +2,9 @@
 // directory and the class of the root storage, and notice an "EncryptionInfo" entry.
 //
 // Everything is pulled through a ReadAtCallback in small reads (the header, whole directory
-// sectors, single FAT entries), so a directory deep inside a large file costs a few seeks, not a
-// read of the file.
+// sectors, single FAT and DIFAT entries), so a directory deep inside a large file costs seeks, not
+// a read of the file: a few as a rule, and one more for each link of the DIFAT chain that has to
+// be followed when the header's own list of FAT sectors does not reach far enough.
 #include <cstring>
 
 #include "catalogue/type_ids.h"
@@ -18,14 +19,20 @@
 constexpr uint64_t kOle2HeaderSize = 512;
 constexpr uint64_t kSectorShiftOffset = 30;
 constexpr uint64_t kFirstDirectorySectorOffset = 48;
+constexpr uint64_t kFirstDifatSectorOffset = 68;
+constexpr uint64_t kDifatSectorCountOffset = 72;
 constexpr uint64_t kDifatOffset = 76;
-constexpr uint32_t kHeaderDifatEntries = 109;  // the FAT sectors the header itself lists
+// The FAT sectors the header itself lists; the chain of DIFAT sectors lists the others.
+constexpr uint32_t kHeaderDifatEntries = 109;
 constexpr uint16_t kSmallSectorShift = 9;      // 512-byte sectors
 constexpr uint16_t kLargeSectorShift = 12;     // 4096-byte sectors
 constexpr uint64_t kMaxSectorSize = 4096;
 constexpr uint32_t kLastRegularSector = 0xFFFFFFF9;  // above: end of chain, free and the like
-constexpr uint64_t kFatEntrySize = 4;
+constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
+constexpr uint64_t kFatEntrySize = 4;  // a sector number, in the FAT and the DIFAT alike
 constexpr int kMaxDirectorySectors = 64;
+// DIFAT links followed in one walk, over all lookups: close to 2 GiB of 512-byte sectors.
+constexpr int kMaxDifatLinks = 256;
 
 constexpr uint64_t kEntrySize = 128;
 constexpr uint64_t kEntryNameLengthOffset = 64;
@@ -53,6 +60,18 @@
   int32_t encryption_info;
   uint8_t root_class[kClassSize];
   int32_t root_seen;
+};
+
+// The file under the walk, and the place in its DIFAT chain where the last FAT lookup ended:
+// neighbouring directory sectors mostly need the same DIFAT sector again.
+struct Ole2File {
+  ReadAtCallback read_at;
+  void* user;
+  const uint8_t* header;
+  uint64_t sector_size;
+  uint32_t difat_sector;
+  uint64_t difat_position;  // of difat_sector in the chain, 0 for the first
+  int difat_links_read;
 };
 
 bool is_installer_class(const uint8_t* cls) {
@@ -102,24 +121,70 @@
   return (static_cast<uint64_t>(sector) + 1) * sector_size;
 }
 
-// Reads the directory chain from `first`; gathers what its entries say into `scan`.
-void walk_directory(ReadAtCallback read_at, void* user, const uint8_t* header, uint32_t first,
-                    uint64_t sector_size, Ole2Scan* scan) {
-  const uint64_t entries_per_sector = sector_size / kEntrySize;
-  const uint64_t fat_entries_per_sector = sector_size / kFatEntrySize;
+// Entry `slot` of a FAT or DIFAT sector; the end-of-chain mark when the source does not hold it.
+uint32_t read_sector_number(const Ole2File& file, uint32_t sector, uint64_t slot) {
+  uint8_t scratch[kFatEntrySize];
+  const uint64_t offset = sector_offset(sector, file.sector_size) + kFatEntrySize * slot;
+  const uint8_t* bytes = file.read_at(file.user, offset, kFatEntrySize, scratch);
+  return bytes ? load_le32(bytes) : kEndOfChain;
+}
+
+void rewind_difat(Ole2File* file) {
+  file->difat_sector = load_le32(file->header + kFirstDifatSectorOffset);
+  file->difat_position = 0;
+}
+
+// Moves to the DIFAT sector at `position` of the chain; false when the chain does not get there
+// or the walk has followed as many links as it may.
+bool seek_difat(Ole2File* file, uint64_t position) {
+  if (position >= load_le32(file->header + kDifatSectorCountOffset)) return false;
+  if (position < file->difat_position) rewind_difat(file);
+  const uint64_t link_slot = file->sector_size / kFatEntrySize - 1;
+  while (file->difat_position < position) {
+    if (file->difat_sector > kLastRegularSector) return false;
+    if (file->difat_links_read >= kMaxDifatLinks) return false;
+    file->difat_sector = read_sector_number(*file, file->difat_sector, link_slot);
+    ++file->difat_position;
+    ++file->difat_links_read;
+  }
+  return file->difat_sector <= kLastRegularSector;
+}
+
+// The number of the FAT's sector `fat_index`, from the header's list or the DIFAT chain.
+uint32_t fat_sector_at(Ole2File* file, uint64_t fat_index) {
+  if (fat_index < kHeaderDifatEntries) {
+    return load_le32(file->header + kDifatOffset + kFatEntrySize * fat_index);
+  }
+  const uint64_t listed_per_sector = file->sector_size / kFatEntrySize - 1;  // the last one links
+  const uint64_t beyond = fat_index - kHeaderDifatEntries;
+  if (!seek_difat(file, beyond / listed_per_sector)) return kEndOfChain;
+  return read_sector_number(*file, file->difat_sector, beyond % listed_per_sector);
+}
+
+// The sector that follows `sector` in its chain; the end-of-chain mark when that cannot be told.
+uint32_t next_sector(Ole2File* file, uint32_t sector) {
+  const uint64_t fat_entries_per_sector = file->sector_size / kFatEntrySize;
+  const uint32_t fat_sector = fat_sector_at(file, sector / fat_entries_per_sector);
+  if (fat_sector > kLastRegularSector) return kEndOfChain;
+  return read_sector_number(*file, fat_sector, sector % fat_entries_per_sector);
+}
+
+// Reads the directory chain from its first sector; gathers what its entries say into `scan`.
+void walk_directory(Ole2File* file, Ole2Scan* scan) {
+  const uint64_t entries_per_sector = file->sector_size / kEntrySize;
   uint8_t sector_scratch[kMaxSectorSize];
-  uint8_t fat_scratch[kFatEntrySize];
   uint64_t index = 0;
   int sectors_read = 0;
-  uint32_t sector = first;
+  uint32_t sector = load_le32(file->header + kFirstDirectorySectorOffset);
   while (sector <= kLastRegularSector) {
-    const uint64_t base = sector_offset(sector, sector_size);
-    const uint8_t* bytes = read_at(user, base, sector_size, sector_scratch);
+    const uint64_t base = sector_offset(sector, file->sector_size);
+    const uint8_t* bytes = file->read_at(file->user, base, file->sector_size, sector_scratch);
     ++sectors_read;
     if (!bytes) {
       // The source ends inside this sector: take the whole entries it still holds, then stop.
       for (uint64_t i = 0; i < entries_per_sector; ++i) {
-        const uint8_t* entry = read_at(user, base + kEntrySize * i, kEntrySize, sector_scratch);
+        const uint8_t* entry =
+            file->read_at(file->user, base + kEntrySize * i, kEntrySize, sector_scratch);
         if (!entry) break;
         examine_entry(entry, index++, scan);
       }
@@ -129,15 +194,7 @@
       examine_entry(bytes + kEntrySize * i, index++, scan);
     }
 
-    const uint64_t fat_index = sector / fat_entries_per_sector;
-    if (fat_index >= kHeaderDifatEntries) return;
-    const uint32_t fat_sector = load_le32(header + kDifatOffset + kFatEntrySize * fat_index);
-    if (fat_sector > kLastRegularSector) return;
-    const uint64_t entry_offset =
-        sector_offset(fat_sector, sector_size) + kFatEntrySize * (sector % fat_entries_per_sector);
-    const uint8_t* fat_entry = read_at(user, entry_offset, kFatEntrySize, fat_scratch);
-    if (!fat_entry) return;
-    const uint32_t next = load_le32(fat_entry);
+    const uint32_t next = next_sector(file, sector);
     if (next == sector || sectors_read >= kMaxDirectorySectors) return;
     sector = next;
   }
@@ -149,17 +206,17 @@
   using namespace tarvok;
   *encrypted_out = -1;
   uint8_t header_scratch[kOle2HeaderSize];
-  // The header stays in use for the FAT lookups, so it keeps a scratch buffer of its own.
+  // The header stays in use for the FAT and DIFAT lookups, so it keeps a scratch buffer of its own.
   const uint8_t* header = read_at(user, 0, kOle2HeaderSize, header_scratch);
   if (!header) return kNoType;
   const uint16_t shift = load_le16(header + kSectorShiftOffset);
   if (shift != kSmallSectorShift && shift != kLargeSectorShift) return kNoType;
-  const uint64_t sector_size = uint64_t{1} << shift;
+  Ole2File file = {read_at, user, header, uint64_t{1} << shift, 0, 0, 0};
+  rewind_difat(&file);
 
   Ole2Scan scan;
   std::memset(&scan, 0, sizeof scan);
-  walk_directory(read_at, user, header, load_le32(header + kFirstDirectorySectorOffset),
-                 sector_size, &scan);
+  walk_directory(&file, &scan);
 
   if (scan.encryption_info) *encrypted_out = 1;
   if (scan.root_seen && is_installer_class(scan.root_class))
